The table of subject agreement cases in the verb phrase tests checks the person byte that VERBAGR leaves, but not the Spanish verb that results. A verb with the right person and the wrong ending would pass these cases. Please have each case in that table check the printed verb as well. Please also cover a first-person singular subject with a past, future, perfect and present progressive verb, checking the text, the tense byte and the person byte. The ending or the auxiliary depends on the person there, so a mismatch should show up.

The agreement table pairs a subject with an English verb form and states the person byte expected in B42. The loop puts the verb in CW and the subject in WA, calls VERBAGR and compares B42. Its own comment says that only the person byte is checked. So the table proves that the person is chosen correctly, but it says nothing about whether VERBPHR reaches the same person through PSUBJ, or whether the inflection turns that person into the right ending.

The first person pronoun row shows the gap. Its subject has B2 0x80, its verb has B2 0xDC, and the row passes as soon as B42 is 0x80. If the inflection then printed COMPRA where Spanish needs COMPRO, the row would still pass. With an expected text in the row, the same input must also print "COMPRO ", including the blank that follows the verb. The singular noun row, with B42 0x20, must print "COMPRA ", and the two rows with 0x04 must print "COMPRAN ".

I keep the direct VERBAGR call and its check, because they isolate the agreement routine: if it goes wrong, the first failure points straight at it. The text check comes after it in the same loop, on the same words. Replacing the direct call with the whole verb phrase would be shorter, but it would lose that separation. A second table with the same subjects would repeat six rows for no gain.

Running both on one verb needs some care. VERBAGR has already written B42, and a value left there could hide a fault in how VERBPHR finds the subject. I therefore clear B42 and B44 before calling phrase, so that the person has to come from PSUBJ again, and then compare B42 a second time. That second comparison confirms that the full handler and the direct call agree. The word start needs no reset in this loop, since phrase begins the word itself and does not close it, so each text overwrites the last.

The table's rows use the present tense only, b3 0x80. The present is a weak place to stop, because other tenses take their person from other endings or from an auxiliary. A separate test gives the verb the subject I and runs four English forms. For b3 0x40 the text must be "COMPRE' " with tense byte 0x20, and for b3 0x20 it must be "COMPRARE' " with 0x10. For b3 0x88 it must be "HE COMPRADO " with 0x84, and for b3 0x84 it must be "ESTOY COMPRANDO " with 0x80. B42 must be 0x80 in all four.

I choose the first person singular for that test because each of these four forms differs from its third person singular counterpart. A handler that ignored the subject and fell back to the third person would print COMPRO', COMPRARA', HA or ESTA', and the comparison would fail. The imperfect would be a poor choice, since COMPRABA serves both persons. The expected texts are the regular Spanish forms, with the accent written as an apostrophe after its vowel. I mask bit 0x01 out of B41 because the test is about the tense, and that bit is not part of the values I compare.

The pronoun needs two steps: a word with POS 0x70 and B44 0x81, and then B2 set to 0x80, because noun does not set the person. The JOHN AND I sentence already does this by hand, and the new test needs the same word. I move the two steps into a small fixture helper that returns the index, as noun does, and use it in both places. The sentence keeps the same words in the same order, so its links are unaffected.

One comment has to change with this. The remark that only the person byte is checked would be false for the loop as a whole, so it now speaks of the direct call alone. Nothing outside the tests changes, and every present check stays in place.

@@ -55,6 +55,12 @@
     w[POS] = pos;
     w[B44] = b44;
     return EOS;
+  }
+  // The pronoun I. noun() does not set the person, which a pronoun carries in B2.
+  uint8_t first_person() {
+    uint8_t i = noun("I", 0x70, 0x81);
+    A(i)[B2] = 0x80;
+    return i;
   }
   // Runs VERBPHR on w as the current word. The word is not closed, so the text is taken between
   // the two pointers and not up to a NUL. The form bytes stay in w afterwards for the caller to
@@ -121,8 +127,7 @@
   uint8_t john = noun("JOHN");
   uint8_t and_ = noun("AND", 0x64, 0);
   A(and_)[B40] = 0x80;
-  uint8_t i = noun("I", 0x70, 0x81);
-  A(i)[B2] = 0x80;
+  uint8_t i = first_person();
   A(john)[B47] = i;
   uint8_t v = verb(0x80, 0xDC);
   A(v)[PSUBJ] = john;
@@ -134,13 +139,14 @@
     const char* what;
     uint8_t pos, b4, b44, b2_subject, verb_b2;
     uint8_t b42;
+    const char* printed;
   } cases[] = {
-      {"plural number, English third singular", 0xA0, 0x02, 0, 0, 0x20, 0x20},
-      {"plural number", 0xA0, 0x02, 0, 0, 0xDC, 0x04},
-      {"singular noun", 0x10, 0, 0x41, 0, 0xDC, 0x20},
-      {"plural noun", 0x10, 0, 0x42, 0, 0xDC, 0x04},
-      {"first person pronoun", 0x70, 0, 0x81, 0x80, 0xDC, 0x80},
-      {"first plural pronoun", 0x70, 0, 0x82, 0x10, 0xDC, 0x10},
+      {"plural number, English third singular", 0xA0, 0x02, 0, 0, 0x20, 0x20, "COMPRA "},
+      {"plural number", 0xA0, 0x02, 0, 0, 0xDC, 0x04, "COMPRAN "},
+      {"singular noun", 0x10, 0, 0x41, 0, 0xDC, 0x20, "COMPRA "},
+      {"plural noun", 0x10, 0, 0x42, 0, 0xDC, 0x04, "COMPRAN "},
+      {"first person pronoun", 0x70, 0, 0x81, 0x80, 0xDC, 0x80, "COMPRO "},
+      {"first plural pronoun", 0x70, 0, 0x82, 0x10, 0xDC, 0x10, "COMPRAMOS "},
   };
   // 0xDC holds the person bits 0x80, 0x40, 0x10, 0x08 and 0x04, lacking only third singular 0x20,
   // so the subject has to choose among them. A plural number keeps 0x20 when the English verb is
@@ -153,11 +159,41 @@
     uint8_t w = verb(0x80, c.verb_b2);
     A(w)[PSUBJ] = subj;
     // VERBAGR takes its input from globals: the verb in CW and the subject in WA. It is called
-    // directly, so only the person byte is checked.
+    // directly first, and only the person byte is checked after that call.
     CW = w;
     WA = subj;
     VERBAGR();
     EXPECT_EQ(A(w)[B42], c.b42) << c.what;
+    // The whole verb phrase has to find the same person through PSUBJ, so the agreement that the
+    // direct call left is cleared.
+    A(w)[B42] = A(w)[B44] = 0;
+    EXPECT_EQ(phrase(w), c.printed) << c.what;
+    EXPECT_EQ(A(w)[B42], c.b42) << c.what;
+  }
+}
+
+TEST_F(VerbphrTest, TensesTakeTheFirstPersonOfTheSubject) {
+  // Each of these forms differs from its third person singular, so a verb that missed its subject
+  // would print another text.
+  struct Case {
+    const char* what;
+    uint8_t b3, b41;
+    const char* printed;
+  } cases[] = {
+      {"past", 0x40, 0x20, "COMPRE' "},
+      {"future", 0x20, 0x10, "COMPRARE' "},
+      {"perfect", 0x88, 0x84, "HE COMPRADO "},
+      {"present progressive", 0x84, 0x80, "ESTOY COMPRANDO "},
+  };
+  for (const Case& c : cases) {
+    kt::AaBuilder fresh{kt::print_defaults};
+    tf_begin_sentence();
+    uint8_t i = first_person();
+    uint8_t v = verb(c.b3, 0xDC);
+    A(v)[PSUBJ] = i;
+    EXPECT_EQ(phrase(v), c.printed) << c.what;
+    EXPECT_EQ(A(v)[B41] & ~0x01, c.b41) << c.what;
+    EXPECT_EQ(A(v)[B42], 0x80) << c.what;
   }
 }
 
